Several failures in the physics world tests are hard to trace or unsafe to reach. The turned-box test labels each row with its height alone, the force mode test labels its rows with a bare number, and the ray bundle test leaves out the trigger mode and does not say what a ray met when a hit and a miss disagree. That test also reads results and expectations without confirming that they exist. A failure there should identify the row or ray, the filters in use and what was met, and a missing result should fail cleanly. Existing checks must stay as strict.

These tests run tables of cases, so a failed expectation is only useful if its trace leads back to one row. In three tests it does not, or does so only after counting by hand. In the ray bundle test there is a second problem: some reads assume that a result exists, so the very regression the test should catch could end in undefined behaviour instead of a normal failure.

The turned-box test traces `step.at.y`, one coordinate of three. For the row at (0, 0, 1.6), where the faces part the boxes, the trace is just 0, with no hint that z is what matters there. Printing the full position fixes most of that, but not all of it, because the table visits one position twice: once before contact and once to end it. The position alone therefore cannot name the row, and I also want the row number in the trace.

For that I turn the range loop into an indexed one and bind `step` to `steps[row]`, so the body of the loop keeps working as it is. The row at (0, 0, 1.6) then reads as its row number followed by "turned box at (0, 0, 1.6)". The order of the rows does not change, which matters because each row's expected events depend on the contact state that the row before it leaves behind.

The force mode test traces `static_cast<int>(c.mode)`. The Acceleration row, which expects 0 before the step and 0.2 after it, is labelled 1, because Acceleration is the second enumerator of `ForceMode`. A reader has to open the types header to decode that. With a small function that names the enumerators, the same row is labelled Acceleration. If a value outside the four known ones ever turns up, the function falls back to its number, so nothing that the trace says today is lost.

The comparison of bundled and single casts runs under each combination of trigger mode and mask, but the trace carries only the ray index and the mask. A failure that appears only when triggers are ignored therefore has the same label as one that appears only when they are included. For a test whose purpose is to compare filtering, that is the most important fact to leave out.

The mask is also printed in decimal. The mask that leaves out layer 5 comes out as 4294967263, which few people recognise as every bit but one. In hexadecimal it is 0xffffffdf, and the missing bit is easy to see. I put the mask and the trigger mode into a trace of their own, outside the loop over the rays and before the bundle is cast, so a wrong bundle size is labelled with its filters too.

The ray itself also belongs in the label. "ray 3" sends the reader off to count entries in a list, while an origin, a direction and a reach say at once what was cast. I keep the index next to them, because the index is what connects a ray to its expected entry, and the two together leave no doubt.

The assertion on `has_value()` compares two booleans, so when the bundle and the single cast disagree, the output says that one side is true and the other false. The useful question is what the side that hit has met. Streaming both results after the assertion answers it: one side reads "nothing", and the other gives the user id, the distance and the point. The comparison itself stays the same, and it still stops the test before either result is dereferenced.

The table of expected hits has the same weakness and one more. Its fourth entry is `{4, 4.f}`, so ray 3 should meet user 4 at distance 4. If that ray met nothing, the present assertion would report false against true. With the new message it also says that user 4 was expected and that nothing was met. In the opposite case, where the table holds 0 because nothing should be hit, the message names the collider that was met by mistake.

The further weakness is that the loop runs to `rays.size()` and indexes both `all` and `meets` with the same counter. Nothing there checks that the three lengths agree. The table has thirteen entries, and if someone added a fourteenth ray without an entry for it, the loop would read past the end of the array. Two fatal size checks before the loop turn that into an ordinary failure, and the one for the table says what has to be done. I use `std::size` for it, so the length is never written down as a number that could go stale.

The cast that ignores the moved body ends with `past[3]->userId` and `past[2]->userId`, and neither optional is tested first. If ignoring a body made the ray lose everything behind it, `past[3]` would be empty and reading through it would be undefined. That is a plausible way for this feature to break, so the test should report it properly. I check the bundle's size, assert each hit before reading it, and keep both expected ids, 5 and 3, as they are.

I considered giving the types stream operators or `PrintTo` overloads, which GoogleTest would pick up without being asked. Argument-dependent lookup would need them in the namespace of the types, though, and `glm::vec3` belongs to the library. Plain functions that return strings are more modest, and they work both in `SCOPED_TRACE` and after an assertion. For the vectors I use a string stream rather than `std::to_string`, because the latter would print 1.6 as 1.600000 and fill the longer labels with zeros. That is the reason for including `<sstream>`.

Overloading one name for several types needs a little care, since the arguments include an optional and a vector type with many constructors. Every call passes exactly the type that its overload takes, so no conversion competes. The mask is the exception that deserves a name of its own: a `std::uint32_t` carries no sign that it is a mask, and an overload for it would accept any unsigned number. Each of the functions is used, so none should set off a warning about unused code.

No new scene is needed, because the behaviour under test is unchanged and all the expected figures stay where they are. What has to hold is that every assertion passes against the world as it stands. The size checks follow from one result per ray and from the thirteen entries matching the list of rays, and the two hit checks only state what the id checks after them already need. The messages can be tried by altering an expected entry locally and reading what the failure prints.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,51 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// --- names for failure output ---
+
+// A point or a direction, for instance "(0, 1.3, 1.3)".
+std::string Describe(glm::vec3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// In hex, where a single missing layer can be seen: "0xffffffdf" is every layer but 5.
+std::string DescribeMask(std::uint32_t mask) {
+    std::ostringstream out;
+    out << "0x" << std::hex << mask;
+    return out.str();
+}
+
+std::string Describe(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force: return "Force";
+        case ForceMode::Acceleration: return "Acceleration";
+        case ForceMode::Impulse: return "Impulse";
+        case ForceMode::VelocityChange: return "VelocityChange";
+    }
+    return "unknown force mode " + std::to_string(static_cast<int>(mode));
+}
+
+std::string Describe(QueryTriggers triggers) {
+    return triggers == QueryTriggers::Include ? "triggers included" : "triggers ignored";
+}
+
+// The direction is given as the test wrote it, not normalised.
+std::string Describe(const RayQuery& ray) {
+    std::ostringstream out;
+    out << "from " << Describe(ray.origin) << " along " << Describe(ray.direction) << " for " << ray.maxDistance;
+    return out.str();
+}
+
+// What a cast met, or "nothing"; safe to call on a miss.
+std::string Describe(const std::optional<PhysicsHit>& hit) {
+    if (!hit) return "nothing";
+    std::ostringstream out;
+    out << "user " << hit->userId << " at distance " << hit->distance << ", point " << Describe(hit->point);
+    return out.str();
+}
 
 // --- which pairs report what ---
 
@@ -293,8 +339,10 @@
         {{0.f, 1.3f, 1.3f}, {"Exit:Trigger:1-2"}},
         {{0.f, 0.f, 1.6f}, {}},  // the faces part them
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.at.y);
+    for (std::size_t row = 0; row < std::size(steps); ++row) {
+        const auto& step = steps[row];
+        // One position comes up twice in the table, so the row number is part of the name.
+        SCOPED_TRACE("row " + std::to_string(row) + ", turned box at " + Describe(step.at));
         // Position and tilt are given anew in each row, so the turn stays the same while only the
         // place changes.
         world.Move(body, step.at, tilt);
@@ -484,7 +532,7 @@
         {ForceMode::Acceleration, 0.f, 0.2f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(Describe(c.mode));
         Reset();
         BodyDesc bd;
         bd.mass = 2.f;
@@ -931,15 +979,18 @@
     // between the bundle and the single casts.
     for (const QueryTriggers triggers : {QueryTriggers::Include, QueryTriggers::Ignore}) {
         for (const std::uint32_t mask : {kAllLayers, ~(1u << 5)}) {
+            // Set before the cast, so that a wrong bundle size is reported with its filters too.
+            SCOPED_TRACE("mask " + DescribeMask(mask) + ", " + Describe(triggers));
             const auto bundle = world.Raycasts(rays, mask, triggers);
             ASSERT_EQ(bundle.size(), rays.size());
             for (std::size_t i = 0; i < rays.size(); ++i) {
-                SCOPED_TRACE("ray " + std::to_string(i) + " mask " + std::to_string(mask));
+                SCOPED_TRACE("ray " + std::to_string(i) + " " + Describe(rays[i]));
                 const auto single =
                     world.Raycast(rays[i].origin, rays[i].direction, rays[i].maxDistance, mask, triggers);
                 // Has to stop the test on a mismatch, since both results are read below once the
                 // single cast has hit.
-                ASSERT_EQ(bundle[i].has_value(), single.has_value());
+                ASSERT_EQ(bundle[i].has_value(), single.has_value())
+                    << "the bundle met " << Describe(bundle[i]) << "\nthe single cast met " << Describe(single);
                 if (!single) continue;
                 EXPECT_EQ(bundle[i]->userId, single->userId);
                 if (single->userId == 6) {
@@ -957,10 +1008,14 @@
     const std::pair<std::uint64_t, float> meets[] = {
         {1, 2.5f},     {2, 2.5f},     {3, 4.5f}, {4, 4.f},  {5, 7.f}, {0, 0.f}, {0, 0.f}, {5, 3.f * std::sqrt(2.f)},
         {6, 1.89358f}, {6, 1.34269f}, {0, 0.f},  {3, 4.5f}, {1, 2.5f}};
+    // The loop reads all three lists with one index, so their lengths have to agree first.
+    ASSERT_EQ(std::size(meets), rays.size()) << "every ray needs its own entry in the table of expected hits";
     const auto all = world.Raycasts(rays);
+    ASSERT_EQ(all.size(), rays.size());
     for (std::size_t i = 0; i < rays.size(); ++i) {
-        SCOPED_TRACE("ray " + std::to_string(i));
-        ASSERT_EQ(all[i].has_value(), meets[i].first != 0);
+        SCOPED_TRACE("ray " + std::to_string(i) + " " + Describe(rays[i]));
+        ASSERT_EQ(all[i].has_value(), meets[i].first != 0)
+            << "expected user " << meets[i].first << " (0: nothing), met " << Describe(all[i]);
         if (!all[i]) continue;
         EXPECT_EQ(all[i]->userId, meets[i].first);
         EXPECT_NEAR(all[i]->distance, meets[i].second, 1e-3f);
@@ -976,8 +1031,13 @@
     EXPECT_FALSE(all[5]);
     // The caster's own body is looked through.
     const auto past = world.Raycasts(rays, kAllLayers, QueryTriggers::Include, moved);
-    EXPECT_EQ(past[3]->userId, 5u);
-    EXPECT_EQ(past[2]->userId, 3u);
+    ASSERT_EQ(past.size(), rays.size());
+    // Ignoring a body must not lose what lies behind it, so each hit is confirmed before its id
+    // is read.
+    ASSERT_TRUE(past[3]) << "ray 3 " << Describe(rays[3]) << " met nothing";
+    EXPECT_EQ(past[3]->userId, 5u) << "ray 3 " << Describe(rays[3]) << " met " << Describe(past[3]);
+    ASSERT_TRUE(past[2]) << "ray 2 " << Describe(rays[2]) << " met nothing";
+    EXPECT_EQ(past[2]->userId, 3u) << "ray 2 " << Describe(rays[2]) << " met " << Describe(past[2]);
 }
 
 // Between steps every query meets a moved body where it is now, not where the broadphase last
